The open and inspect declarations repeat things that ought to be stated once. Both spell out the same synopsis and the same operand pattern, and each gives its command name twice: once as the name and once for the -h/--help line. The two --json flags and -h/--help each repeat the empty value name, the None kind and the false that every plain flag has. A slip in any copy still compiles and quietly gives wrong help or completion. State the shared parts in one place. Names, option order, help texts and completion data must stay exactly as they are.

Both functions build a CommandDeclaration by brace initialization, and apart from the name and the options the two are the same. Each writes "[options] INPUT..." as the synopsis and "*.qsig" as the operand pattern, and each ends its option list with a call to helpOption. That makes four string literals for two facts, and nothing ties the copies together. If someone widens the operand pattern for one command and forgets the other, completion offers different files for the two, although both take the same kind of input.

The command name is the more awkward repetition. The open declaration starts with "open" and later passes "open" again to helpOption, and inspect does the same with its own name. The two strings are independent, so a declaration that starts with "inspect" but ends with helpOption("open") compiles without complaint. Its help line would then read "print open's part of this help" under the inspect command. The name is already known when the declaration is built, so there is no reason to type it a second time.

The third repetition is in the flags. The --json option in each command, and the -h/--help option inside helpOption, all carry an empty value name, ValueKind::None and false. Those three fields say one thing: this is a plain flag that takes no value. They are positional, so a reader has to recall the member order of OptionDeclaration to see that. It is also possible to pair an empty value name with a kind such as AnyFile, which would contradict itself.

I want two small helpers in the unnamed namespace. The first, flagOption, takes only the names and the help lines and fills in the three fixed fields. The second, documentCommand, takes the command name and the options, appends the -h/--help flag made from that same name, and supplies the shared synopsis and pattern. helpOption then has no separate role, because its only callers were the two declarations, so its body moves into documentCommand. Its comment has to be split between the two helpers, since the remark about the None kind now belongs to flagOption.

A lighter alternative is to put the synopsis and the pattern into two named constants and leave the rest alone. That removes the duplicate literals, but it leaves the name typed twice, and that is the copy whose mistake would be hardest to notice. The opposite extreme is a helper for options that take a value as well. I decide against it, because there the value name and the kind really differ from option to option, and a wrapper would save only the single false. The choice option just before --json in open also stays in braces, since it is the one that passes true and is better left explicit.

The order of the options needs care, because the comment in openDeclaration says that --help lists them in that order and that completion groups them by first appearance. Today helpOption is the last element in both lists. documentCommand appends with push_back, so -h/--help stays last, after --app-dir in open and after --json in inspect. Since the help flag no longer appears in the list itself, I extend that comment to say where it comes from. Otherwise a reader might think the command had lost it.

For openDeclaration(), the present lines give the name "open", the synopsis "[options] INPUT...", the pattern "*.qsig" and a final option with the names "-h" and "--help" and the help line "print open's part of this help". With documentCommand("open", ...) the same four values come out, except that the help line is now built from the name parameter. For inspectDeclaration(), the result is two options both before and after: --json with its one help line, then -h/--help with "print inspect's part of this help".

Lifetime does not change. Each declaration remains a function-local static that is initialized on the first call and returned by reference, so the addresses that other code keeps stay valid. The only difference is that the initializer is now a function call. documentCommand takes the option vector by value because it has to append to it, and it moves the vector into the result, which needs the <utility> header. The nested brace lists still convert as before, because flagOption takes vectors of std::string, and a list with one literal such as {"--json"} selects the initializer-list constructor.

Nothing outside has to change. The parser calls, the help text and the bash completion reach these declarations through openDeclaration(), inspectDeclaration() and commandDeclarations(), and the signatures and contents of all three stay the same. The help text also compares a command's name with inspectDeclaration().name, and that is still "inspect". A later command with other operands can still be declared with plain braces, so documentCommand does not force this shape on it.

A test that pins this down would check, for both declarations, that the synopsis and the operand pattern are the strings above, that the last option has the names "-h" and "--help", and that its help line contains the declaration's own name. It should also check that --json has an empty valueName, kind None and choice false in both commands. Comparing the complete --help output before and after would cover the order and the wording together, and I expect the two to be identical.

@@ -6,14 +6,25 @@
  */
 #include "command_declaration.h"
 
+#include <utility>
+
 #include "platform/platform_words.h"
 
 namespace {
 
-// Every command gets the same -h/--help flag, with its help line naming the command. Its kind is
-// None, so completion offers no value after it.
-OptionDeclaration helpOption(const std::string& command) {
-    return {{"-h", "--help"}, "", ValueKind::None, false, {"print " + command + "'s part of this help"}};
+// A plain flag: it has no value name, and its kind is None, so completion offers no value after it.
+OptionDeclaration flagOption(const std::vector<std::string>& names,
+                             const std::vector<std::string>& help) {
+    return {names, "", ValueKind::None, false, help};
+}
+
+// A command whose operands are .qsig documents; the synopsis and the operand pattern are the same
+// for each. The -h/--help flag is added after the given options, with its help line naming the
+// command.
+CommandDeclaration documentCommand(const std::string& name,
+                                   std::vector<OptionDeclaration> options) {
+    options.push_back(flagOption({"-h", "--help"}, {"print " + name + "'s part of this help"}));
+    return {name, "[options] INPUT...", std::move(options), "*.qsig"};
 }
 
 } // namespace
@@ -21,10 +32,9 @@
 const CommandDeclaration& openDeclaration() {
     // The order of the options here is the order --help lists them in, and the first-appearance
     // order completion groups them by. The --store help lines come from platform::words(), so they
-    // differ by platform.
-    static const CommandDeclaration declaration{
+    // differ by platform. documentCommand adds -h/--help after the last option here.
+    static const CommandDeclaration declaration = documentCommand(
         "open",
-        "[options] INPUT...",
         {
             {{"-o", "--output"},
              "PATH",
@@ -64,39 +74,25 @@
              true,
              {"answer every question (such as overwriting an existing output)",
               "Yes / No; default: ask on the terminal, and with no terminal, No"}},
-            {{"--json"},
-             "",
-             ValueKind::None,
-             false,
-             {"one JSON object per document on stdout, each line written as its",
-              "document is done with (see JSON output below)"}},
+            flagOption({"--json"},
+                       {"one JSON object per document on stdout, each line written as its",
+                        "document is done with (see JSON output below)"}),
             {{"--app-dir"},
              "DIR",
              ValueKind::Directory,
              false,
              {"where the activity log (Reader-Log.txt) and the key-notice marker",
               "(askag) live (default: the program's application directory)"}},
-            helpOption("open"),
-        },
-        "*.qsig",
-    };
+        });
     return declaration;
 }
 
 const CommandDeclaration& inspectDeclaration() {
-    static const CommandDeclaration declaration{
+    static const CommandDeclaration declaration = documentCommand(
         "inspect",
-        "[options] INPUT...",
         {
-            {{"--json"},
-             "",
-             ValueKind::None,
-             false,
-             {"one JSON object per INPUT on stdout (see JSON output below)"}},
-            helpOption("inspect"),
-        },
-        "*.qsig",
-    };
+            flagOption({"--json"}, {"one JSON object per INPUT on stdout (see JSON output below)"}),
+        });
     return declaration;
 }
 
